Host services 3 and 4 are put in the service table when the library loads, but they stay there when it unloads. After that, the table still hands out pointers to objects whose code is gone, and its own later release of them calls into that code.

Unloading the library should leave neither of its two service objects in the table, so that a lookup by number answers null. If something else has been installed under either number in the meantime, that replacement must stay in place. Behaviour while the library is loaded should not change.

`InstallServices` only does half of a pair. Its constructor makes the two service objects, passes them to `pzrxSetService` under `kPzDbUtilityService` and `kPzDbContainerService`, and lets its local smart pointers go. From then on the table's counted reference is the only one. The struct has no destructor, so when the statics of this library are destroyed, nothing tells the table that the objects are about to lose their code.

The count is what makes this harmful. The objects live on the heap, so they survive the unload as memory, but their virtual functions belong to this library. Anyone who asks the table for the number gets a non-null pointer, and the first virtual call through it jumps into unmapped code. The table itself makes such a call when it replaces the entry or drops it, because `release` is virtual.

The natural owner of the cleanup is the same static object that did the installing. Its destructor runs when the library's statics go, while the library's code is still mapped. I considered an explicit shutdown function, but that needs a declaration elsewhere and a caller who remembers it, whereas the load side needs neither. Keeping both halves in `InstallServices` means that they cannot drift apart.

Clearing both numbers unconditionally would be wrong. `pzrxSetService` lets anyone install another object under 3 or 4, and a replacement is not ours to take out. So the destructor compares what `pzrxGetService` answers with the object this library installed, and passes null only on a match. For that comparison to be reliable, `InstallServices` has to keep its own counted references. With a bare remembered address, our object would be freed as soon as it was replaced, and a later service could be allocated at the same address and be mistaken for ours. The price is that a replaced service object now lives until the unload instead of going at the moment of replacement, which is negligible for two small objects.

Take a plain load and unload. Today `pzrxGetService(3)` is non-null after the load with a count of 1, and it is still non-null after the unload, pointing at an unusable object. With the destructor, the count after loading is 2. Removing the entry brings it to 1, the member's own release brings it to 0, and the object is deleted by code that is still present. The lookup of 3 then answers null. Now suppose that a substitute is installed under 4 before the unload. The lookup of 4 does not match `m_containers`, so the substitute stays, while number 3 is still cleared.

Destruction order needs some care, because the destructor calls into the service table. The constructor has already called `pzrxSetService` before it finishes, so a table created on first use is complete before `kServices` is, and is therefore destroyed after it. The table probably works that way, since it has to accept calls during static initialization, but this should be checked in the registry's implementation. I remove the services in the reverse of the order in which they were installed. The struct also becomes non-copyable, because a copy's destructor would take the services out early.

Two limits remain. A caller that has kept its own counted pointer to a service across the unload still holds an object without code, and nothing done here can help it. The classes set up by `PZRX_DEFINE_MEMBERS` have their own registration, whose handling at unload is a separate matter to check. One effect could be noticed at process exit: code that looks up a service after `kServices` has been destroyed now gets null. The comments at the top of the file and above `kServices` speak only of registration, so they have to mention the removal as well.

A test should load the library dynamically, confirm that numbers 3 and 4 answer objects, unload it and expect null for both. A second case should install a substitute under 4 before unloading, and expect the substitute back afterwards and null for 3. In a process that keeps the library loaded, both lookups must go on working as they do now, because the constructor still installs the same two objects under the same numbers.

@@ -1,6 +1,6 @@
 // Host services 3 and 4: the object, entity and database utilities, and the
 // container service for block records outside any drawing. Both service
-// objects are installed when the library loads.
+// objects are installed when the library loads and taken out when it unloads.
 #include "pzdb/services.h"
 
 #include "pzdb/attribute.h"
@@ -12,9 +12,10 @@
 // Implements the utilities as thin, null-tolerant wrappers over the object, dictionary, iterator
 // and block-table calls, and guards entity changes on block records that are not database
 // resident. The static helpers keep no state of their own, so they work with or without a service
-// object. The two service objects are registered under their numbers during static initialization,
-// and each get() looks its number up again and checks the class. Bad arguments give a null result
-// or eInvalidInput before anything is dereferenced.
+// object. The two service objects are registered under their numbers during static initialization
+// and removed again during static destruction, unless another object has taken the number by then.
+// Each get() looks its number up again and checks the class. Bad arguments give a null result or
+// eInvalidInput before anything is dereferenced.
 PZRX_DEFINE_MEMBERS(PzDbUtilityService)
 PZRX_DEFINE_MEMBERS(PzDbContainerService)
 
@@ -135,16 +136,36 @@
 namespace {
 
 struct InstallServices {
-  InstallServices() {
-    PzSmartPtr<PzDbUtilityService> utilities = pzMakeCounted<PzDbUtilityService>();
-    PzSmartPtr<PzDbContainerService> containers = pzMakeCounted<PzDbContainerService>();
-    pzrxSetService(kPzDbUtilityService, utilities.get());
-    pzrxSetService(kPzDbContainerService, containers.get());
+  InstallServices()
+      : m_utilities(pzMakeCounted<PzDbUtilityService>()),
+        m_containers(pzMakeCounted<PzDbContainerService>()) {
+    pzrxSetService(kPzDbUtilityService, m_utilities.get());
+    pzrxSetService(kPzDbContainerService, m_containers.get());
   }
+  // The table's references must go while the code of the service classes is still loaded; the
+  // members then release the last counts held here.
+  ~InstallServices() {
+    removeIfInstalled(kPzDbContainerService, m_containers.get());
+    removeIfInstalled(kPzDbUtilityService, m_utilities.get());
+  }
+  InstallServices(const InstallServices&) = delete;
+  InstallServices& operator=(const InstallServices&) = delete;
+
+private:
+  // Leaves the number alone when another object has been installed under it since.
+  static void removeIfInstalled(int number, const PzRxObject* service) {
+    if (pzrxGetService(number) == service)
+      pzrxSetService(number, nullptr);
+  }
+
+  // Counted, so that no later service can have the address of one of these and pass for it.
+  PzSmartPtr<PzDbUtilityService> m_utilities;
+  PzSmartPtr<PzDbContainerService> m_containers;
 };
 
-// This constant exists for its constructor's side effect, which registers both services when the
-// library's statics are initialized.
+// This constant exists for the side effects of its constructor and destructor, which register both
+// services when the library's statics are initialized and remove them when the statics are
+// destroyed.
 const InstallServices kServices;
 
 } // namespace
